A document snapshot's plain text and date fields are spelled out twice, once for writing and once for reading. Nothing ties the two lists together, and a missing key reads as an empty string or an invalid date. A field added to one side only, or a key misspelled on one side, would therefore silently lose data when an old version is restored. Please rework this so that each of these fields and its key is stated in one place that serves both directions. Snapshots already stored must read as before, and the text written must stay the same.

`DocumentSnapshot::toText` builds a `QJsonObject` from a long initializer in which nine members are paired with their keys: seven `QString` members and the two dates. `fromText` then repeats the same nine keys as separate assignments. The two lists agree today, but only because somebody kept them in step by hand.

What makes this more than untidy is the leniency of the reader. The file's opening comment says that missing keys read as empty strings or invalid dates, and the `value` lambda does just that, because `toString()` on an absent value gives an empty string. If the writer used `regNumber` and the reader asked for `regnumber`, `fromText` would still accept the object and hand back a record with an empty `regNumber`. The history stores these texts so that an old version can be made current again, so such a slip would cost real data without any error. The leniency itself is documented behaviour and I want to keep it, so the thing to fix is the duplication.

I pair each key with a pointer to the `DocumentRecord` member it stands for and let both functions loop over the same pairs. A small `Field` template holds a `const char *` key and a `T DocumentRecord::*member`. There are two arrays of it, `textFields` for the `QString` members and `dateFields` for the `QDate` members. Two arrays are enough because the conversion depends only on the type: text goes through unchanged, and dates go through `dateFormat` with `toString` and `QDate::fromString`. The key stays a `const char *` since that is what the `value` lambda already takes.

A smaller step would be to name the keys as constants and leave both lists standing. That would catch a misspelling, but a field could still be written and never read. Going the other way, I could put `gender`, `sections` and `disciplines` into the same scheme, with a pair of conversion functions per entry. Each of those has a form of its own, though: `gender` goes through `PupilGender`, and the other two are arrays. The indirection would serve one field at a time and make the code harder to follow, so these three stay written out by name.

The stored text must not move, because existing history rows hold it. The date and text fields now enter the object after `gender`, `sections` and `disciplines` instead of before them. That has no effect on the output, since `QJsonObject` keeps its keys sorted and does not remember insertion order. The values are converted as before: an empty `QString` is still written as an empty JSON string, and an invalid date still gives an empty text.

Take a record whose `number` is "17" and whose `birthDate` is 9 May 2001. The present initializer yields `"birthDate":"2001-05-09"` and `"number":"17"` among the other keys, and the loops yield the same two entries with the same neighbours. In the other direction, the text `{"number":"17"}` today gives a record with `number` "17", the other text fields empty and both dates invalid. With the loops, `value` returns an empty string for each absent key, and `QDate::fromString` turns the empty date texts into invalid dates, so the record is the same.

`DocumentRecord` has one more `QString` member that would fit the text table, `editDate`, and it must not go in. The change date belongs to the version and is deliberately not part of the snapshot, and neither is the `version` counter. Adding either would change the stored text and the comparison between versions.

One new risk comes with sharing the pairs. If a key in the table were mistyped, or two members were swapped, writing and reading would agree with each other, and a round trip would still succeed while old rows read wrongly. A round-trip test alone is therefore not enough. A useful test gives every text and date field a distinct value, parses the output and checks each value under its literal key. A second one feeds a fixed snapshot text to `fromText` and checks the members one by one. A partial object such as the one above is worth keeping as a third case.

Both signatures stay as they are, so the history code and the other callers need no change. The comment about malformed dates moves along with the date loop, where it still holds, and the opening comment gains a sentence on where the plain fields are listed. From then on, a new text or date field takes one row in a table, and it is both written and read.

@@ -2,7 +2,8 @@
  * Turns a DocumentRecord into compact JSON and back: scalar fields under their own names, dates as
  * yyyy-MM-dd, gender in its stored form, sections as a string array and each discipline as a
  * [name, rate] pair. fromText rejects only text that is not a JSON object; missing keys read as
- * empty strings or invalid dates.
+ * empty strings or invalid dates. The plain text and date fields are listed once, in the tables
+ * that both directions walk.
  */
 #include "documentsnapshot.h"
 
@@ -14,6 +15,26 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A member of the record beside its key. The keys are the stored format: history rows already
+// written hold them, so a key must not change once it is in use.
+template<typename T>
+struct Field
+{
+    const char *key;
+    T DocumentRecord::*member;
+};
+
+const Field<QString> textFields[] = {{"fio1", &DocumentRecord::fio1},
+                                     {"fio2", &DocumentRecord::fio2},
+                                     {"fio3", &DocumentRecord::fio3},
+                                     {"number", &DocumentRecord::number},
+                                     {"regNumber", &DocumentRecord::regNumber},
+                                     {"decision", &DocumentRecord::decision},
+                                     {"schoolClass", &DocumentRecord::schoolClass}};
+
+const Field<QDate> dateFields[] = {{"birthDate", &DocumentRecord::birthDate},
+                                   {"issueDate", &DocumentRecord::issueDate}};
+
 } // namespace
 
 QString DocumentSnapshot::toText(const DocumentRecord &document, const QString &note)
@@ -21,18 +42,13 @@
     QJsonArray disciplines;
     for (const DocumentRecord::Discipline &discipline : document.disciplines)
         disciplines.append(QJsonArray{discipline.name, discipline.rate});
-    QJsonObject object{{QStringLiteral("fio1"), document.fio1},
-                       {QStringLiteral("fio2"), document.fio2},
-                       {QStringLiteral("fio3"), document.fio3},
-                       {QStringLiteral("birthDate"), document.birthDate.toString(dateFormat)},
-                       {QStringLiteral("number"), document.number},
-                       {QStringLiteral("regNumber"), document.regNumber},
-                       {QStringLiteral("issueDate"), document.issueDate.toString(dateFormat)},
-                       {QStringLiteral("decision"), document.decision},
-                       {QStringLiteral("schoolClass"), document.schoolClass},
-                       {QStringLiteral("gender"), PupilGender::toStored(document.gender)},
+    QJsonObject object{{QStringLiteral("gender"), PupilGender::toStored(document.gender)},
                        {QStringLiteral("sections"), QJsonArray::fromStringList(document.sections)},
                        {QStringLiteral("disciplines"), disciplines}};
+    for (const Field<QString> &field : textFields)
+        object.insert(QLatin1String(field.key), document.*field.member);
+    for (const Field<QDate> &field : dateFields)
+        object.insert(QLatin1String(field.key), (document.*field.member).toString(dateFormat));
     // The note key is written only when there is a note; fromText then reads its absence as an
     // empty note.
     if (!note.isEmpty())
@@ -49,16 +65,11 @@
     const auto value
             = [&object](const char *key) { return object.value(QLatin1String(key)).toString(); };
     DocumentRecord read;
-    read.fio1 = value("fio1");
-    read.fio2 = value("fio2");
-    read.fio3 = value("fio3");
+    for (const Field<QString> &field : textFields)
+        read.*field.member = value(field.key);
     // An empty or malformed date gives an invalid QDate rather than rejecting the snapshot.
-    read.birthDate = QDate::fromString(value("birthDate"), dateFormat);
-    read.number = value("number");
-    read.regNumber = value("regNumber");
-    read.issueDate = QDate::fromString(value("issueDate"), dateFormat);
-    read.decision = value("decision");
-    read.schoolClass = value("schoolClass");
+    for (const Field<QDate> &field : dateFields)
+        read.*field.member = QDate::fromString(value(field.key), dateFormat);
     read.gender = PupilGender::fromStored(value("gender"));
     const QJsonArray sections = object.value(QLatin1String("sections")).toArray();
     for (int i = 0; i < read.sections.size(); ++i)
